The CmmDirectory tests never call TagAt, although it promises an entry's tag without looking at the entry's offset, and HT_ERR_MODE for an index out of range. They also build each block by hand with the same format marks, so Open's promise not to judge those marks is unchecked. Extend the tests to cover tags in directory order (repeated tags included), tags of entries whose offsets are broken, refused indices, including large ones that could wrap, and blocks carrying other format marks. A regression in any of these would otherwise pass unnoticed. Keep all existing checks.

CmmDirectory offers three ways to look at a directory: Entry, Find and TagAt. The tests lean on the first two and leave TagAt alone. Its contract has two halves: it gives the tag of entry i without looking at the offset, and it returns HT_ERR_MODE when i is out of range. Both halves can be checked with the blocks these tests already know how to build, so the gap is cheap to close.

The second gap is in the Block helper. It copies the literal "355100" to byte 14 of every block it makes, so no hand-built block can carry different format marks. The contract of Open says that the marks are not judged there and that each reader has its own rule for them. If someone later moved such a rule into Open, a block with the usual marks would still open, and these tests would not notice.

For the marks, I give Block a third parameter with "355100" as its default. Existing calls pass only the entries and the size, so they keep building the same bytes. The alternative is to build a block and overwrite bytes 14 to 19 in the test, but that repeats header layout that the helper already owns. A plain const char* fits the way the helper takes its tags, and it lets a test loop over several marks. The price is that the caller has to pass six characters, which the helper's comment states.

The test of the delivered layout already has a table of expected tags and a loop that calls Entry for each of the seven entries. That is the natural place to ask TagAt for the same index and compare the result with the same want[i].first. It ties the two accessors together on a realistic block, so they cannot drift apart in how they index the directory.

The most telling case is the block with broken offsets. It has 72 bytes and four entries: "gama" at 56, "encd" at 200, "dncn" at 70 and "gama" at 0xFFFFFFFE. Today the checks there say that Entry(0) succeeds and that Entry(1), Entry(2) and Entry(3) return HT_ERR_MODE. Nothing says that the tags of those three refused entries are still readable, which is exactly what separates TagAt from Entry.

With the new checks, TagAt(1) on that block has to return HT_OK and store kTagEncd, even though offset 200 lies far beyond byte 72. Likewise, TagAt(3) has to give kTagGama despite the offset 0xFFFFFFFE. An implementation of TagAt that simply called Entry and copied chunk.tag would satisfy the delivered layout and fail here. I place these checks right after Open and before the Entry checks, so the contrast between the two is easy to read.

Directory order and duplicates deserve a test of their own. I use a 60-byte block with "gama" at 48, "encd" at 52 and "gama" at 56. Its three 8-byte entries start at byte 24 and end at byte 48, so no chunk overlaps the directory. TagAt must return kTagGama, kTagEncd and kTagGama for indices 0, 1 and 2. The same test asks Find for kTagGama and expects offset 56, because the rule that the later chunk wins belongs to the lookup and must not hide the first entry from a walk.

Refused indices come next. Index 3 is the ordinary case on a directory of three entries. The interesting ones are 0x20000000 and 0x20000002: multiplied by 8 in 32 bits, they wrap to 0 and 16, which are the positions of entries 0 and 2 inside the directory. Code that computed the position first and then only checked that the bytes were inside the block could return a valid-looking tag for them. The contract calls for HT_ERR_MODE, and I ask the same of Entry, since its contract has the same range rule.

For blocks that Open refuses, the loop already expects count() to be zero. I add that TagAt(0) is refused there too. With a count of zero, index 0 is out of range, so this follows from the contract and adds no new rule. It matters because a reader might walk the tags after ignoring a failed Open. I keep the check inside the existing condition, next to the count it depends on.

For the format marks, the new test builds a 56-byte block with "encd" at 40 and "gama" at 48, and repeats it with "355100", "350000", "999999" and "abcdef". Before opening each block, it compares the six bytes at kCmmFormatMarks with the marks it asked for. Without that comparison, a helper that ignored its new argument would let the test pass while checking nothing. Then Open must return HT_OK, count() must be 2, the first tag must be kTagEncd, and Find must place kTagGama at 48.

I deliberately leave two things out. I do not assert what happens when the leading "RK" is wrong, because the contract speaks only of the length and of the format marks. I also do not assert what the output tag holds after a refused TagAt, since nothing promises that it is left alone. A test that fixed either one would turn an implementation detail into a rule.

The comment at the top summarises what the tests cover, so it has to mention tags read without their chunks and the format marks left to the readers. No production code is involved, and I expect the implementation to meet these checks because each one restates its documented contract. If one of them does fail, the implementation is probably at odds with that contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// Directory walk of "RK" colour-conversion blocks: lookups, the later chunk
-// winning, and refusal of anything that points outside the block.
+// Directory walk of "RK" colour-conversion blocks: lookups, tags read without their
+// chunks, the later chunk winning, format marks left to the readers, and refusal of
+// anything that points outside the block.
 #include "store/cmm_block.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A block with the given directory entries; chunks are written where the
-// offsets point when they fit.
-Bytes Block(const std::vector<std::pair<const char*, uint32_t>>& entries, size_t size) {
+// offsets point when they fit. marks holds the six format marks of the header.
+Bytes Block(const std::vector<std::pair<const char*, uint32_t>>& entries, size_t size,
+            const char* marks = "355100") {
   Bytes b(std::max(size, 24 + 8 * entries.size()), 0);
   std::memcpy(b.data(), "RK", 2);
-  std::memcpy(b.data() + 14, "355100", 6);
+  std::memcpy(b.data() + 14, marks, 6);
   uint32_t n = static_cast<uint32_t>(entries.size());
   std::memcpy(b.data() + 20, &n, 4);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -48,6 +50,9 @@
     CmmChunk chunk;
     ASSERT_EQ(dir.Entry(i, &chunk), HT_OK);
     EXPECT_EQ(chunk.tag, want[i].first);
+    uint32_t tag = 0;
+    ASSERT_EQ(dir.TagAt(i, &tag), HT_OK);
+    EXPECT_EQ(tag, want[i].first);
     EXPECT_EQ(chunk.offset, want[i].second);
     EXPECT_EQ(chunk.bytes.data(), block.data() + want[i].second);
     EXPECT_EQ(chunk.bytes.size(), block.size() - want[i].second);
@@ -73,6 +78,52 @@
   ASSERT_EQ(dir.Find(kTagGama, &chunk, &found), HT_OK);
   ASSERT_TRUE(found);
   EXPECT_EQ(chunk.offset, 56u);
+}
+
+TEST(CmmDirectory, TagAtWalksTheDirectoryInOrder) {
+  Bytes block = Block({{"gama", 48}, {"encd", 52}, {"gama", 56}}, 60);
+  CmmDirectory dir;
+  ASSERT_EQ(dir.Open(block), HT_OK);
+  ASSERT_EQ(dir.count(), 3u);
+  // Both "gama" entries are listed, though Find gives only the later one.
+  const uint32_t want[] = {kTagGama, kTagEncd, kTagGama};
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t tag = 0;
+    ASSERT_EQ(dir.TagAt(i, &tag), HT_OK);
+    EXPECT_EQ(tag, want[i]);
+  }
+  CmmChunk chunk;
+  bool found = false;
+  ASSERT_EQ(dir.Find(kTagGama, &chunk, &found), HT_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(chunk.offset, 56u);
+
+  // Just past the end, then indices whose 8 * i wraps to entries 0 and 2 in 32 bits.
+  for (uint32_t i : {3u, 0x20000000u, 0x20000002u}) {
+    SCOPED_TRACE(i);
+    uint32_t tag = 0;
+    EXPECT_EQ(dir.TagAt(i, &tag), HT_ERR_MODE);
+    EXPECT_EQ(dir.Entry(i, &chunk), HT_ERR_MODE);
+  }
+}
+
+TEST(CmmDirectory, FormatMarksAreLeftToTheReaders) {
+  for (const char* marks : {"355100", "350000", "999999", "abcdef"}) {
+    SCOPED_TRACE(marks);
+    Bytes block = Block({{"encd", 40}, {"gama", 48}}, 56, marks);
+    ASSERT_EQ(std::memcmp(block.data() + kCmmFormatMarks, marks, 6), 0);
+    CmmDirectory dir;
+    ASSERT_EQ(dir.Open(block), HT_OK);
+    ASSERT_EQ(dir.count(), 2u);
+    uint32_t tag = 0;
+    ASSERT_EQ(dir.TagAt(0, &tag), HT_OK);
+    EXPECT_EQ(tag, kTagEncd);
+    CmmChunk chunk;
+    bool found = false;
+    ASSERT_EQ(dir.Find(kTagGama, &chunk, &found), HT_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(chunk.offset, 48u);
+  }
 }
 
 TEST(CmmDirectory, AnythingOutsideTheBlockIsRefused) {
@@ -102,6 +153,8 @@
     EXPECT_EQ(dir.Open(c.block), c.open);
     if (c.open != HT_OK) {
       EXPECT_EQ(dir.count(), 0u);
+      uint32_t tag = 0;
+      EXPECT_EQ(dir.TagAt(0, &tag), HT_ERR_MODE);
     }
   }
 
@@ -109,6 +162,14 @@
   Bytes block = Block({{"gama", 56}, {"encd", 200}, {"dncn", 70}, {"gama", 0xFFFFFFFE}}, 72);
   CmmDirectory dir;
   ASSERT_EQ(dir.Open(block), HT_OK);
+  // The tags lie in the directory itself and are read whatever the offsets say.
+  ASSERT_EQ(dir.count(), 4u);
+  const uint32_t tags[] = {kTagGama, kTagEncd, kTagDncn, kTagGama};
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t tag = 0;
+    EXPECT_EQ(dir.TagAt(i, &tag), HT_OK);
+    EXPECT_EQ(tag, tags[i]);
+  }
   CmmChunk chunk;
   EXPECT_EQ(dir.Entry(0, &chunk), HT_OK);
   EXPECT_EQ(dir.Entry(1, &chunk), HT_ERR_MODE);
